Only sessions can be looked up by expiry time without reading the whole table. Pending registrations, one-time secrets, captchas and sign-in failures are short-lived too, yet finding their stale rows by time means a full scan, which gets slower as they pile up. Make those lookups efficient in all four tables, on new databases and on existing ones when they upgrade. The list of schema versions is also hard to read, because each number is buried in front of a long block of SQL. Make the versions readable at a glance, with the SQL of the shipped steps unchanged.

Step 2 creates `sessions_expiry` on `sessions(expires_at)`, so that table can already be searched by expiry time. The captcha table that closes step 1 also has an `expires_at` column, and `sign_in_failures` carries a timestamp for the last failure, but neither has an index on its time column. The same is true of `pending_registrations` and `one_time_secrets`. These tables hold rows that lose their meaning after a while, so the service probably clears them, or will have to, with a condition on time.

Without an index, such a condition makes the database read every row. Take `DELETE FROM captchas WHERE expires_at < 1000` on a table where three of 50,000 rows match. Under the present schema the primary key on `id` does not help, so all 50,000 rows are examined to find the three. With an index on `captchas(expires_at)`, the database can walk the range below 1000 and stop. The planner still decides, but today it has no such choice. I still have to check the exact conditions in the cleanup queries; a plain comparison on the time column is what these indexes serve.

The indexes have to go into a new step 3. The rule for these lists is that a shipped step is never edited, and each step runs once per area and is then recorded. If I put the indexes into step 1 or 2, a new database would get them, but one that has already recorded those steps would never run them. With step 3, a database at version 2 runs just the new step at its next start, while an empty one runs 1, 2 and 3 in order. Under the present list that same database at version 2 has nothing to do, and an empty one stops after step 2.

Three of the indexes cover `expires_at`. `sign_in_failures` has no expiry column, so its index goes on `last_failure_at`, the only time a stale counter can be judged by. I use single-column indexes because the search is by time alone. The names start with the table name, since tables and indexes of all areas share one database and a clash would make the step fail. I leave out `IF NOT EXISTS`, because the existing index statements do not use it either and an unexpected index of the same name should surface as an error.

The statements need no separate PostgreSQL text. They contain no column types, and `CREATE INDEX name ON table(column)` is valid in both databases, so `postgresSql` stays empty as it is for the other two steps.

A third step makes the layout problem worse. At present the number 1 sits on the line that opens a long raw string, and the number 2 comes only after that string ends. I therefore give each step a named constant in an anonymous namespace and let `migrations()` return three short lines that pair a number with a name. The comment about tickets and failed sign-ins moves with the SQL it explains. The raw strings still begin right after the opening delimiter and end before the closing one, so the text of steps 1 and 2 is the same as before.

Lifetime matters here, because `Migration::sql` is a `std::string_view`. The constants are `constexpr std::string_view` objects over string literals, which have static storage, so the returned vector can outlive the call safely. Building the SQL in a local `std::string` would leave dangling views. Since the file now names `std::string_view` itself, it includes that header directly. The signature of `migrations()` does not change.

The price is a little more work per write: every insert into these tables maintains one more index, and each new failure that updates `last_failure_at` moves an index entry. That is acceptable for small rows. A test should apply steps 1 and 2 to a database with some rows in it, then apply the full list, and check that the rows survive and the four indexes exist. A second test should apply the full list to an empty database, and applying it again should change nothing.

@@ -1,12 +1,17 @@
 #include "accounts/migrations.h"
+
+#include <string_view>
 
 namespace velmoria::service::accounts {
 
+namespace {
+
+// One constant per schema step, in the order migrations() numbers them. A step
+// that has shipped keeps its text; a change to the schema is a new constant.
+
 // Tokens, codes and links are stored only as SHA-256 digests; passwords only
 // as argon2id strings.
-std::vector<db::Migration> migrations() {
-  return {
-      {1, R"sql(
+constexpr std::string_view kFirstTables = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -52,11 +57,12 @@
   answer INTEGER NOT NULL,
   expires_at INTEGER NOT NULL
 );
-)sql"},
-      // A registration is finished only with the ticket handed to whoever
-      // asked for the mail (or the link itself), within a while of the link
-      // being opened. Failed sign-ins are counted per account and address.
-      {2, R"sql(
+)sql";
+
+// A registration is finished only with the ticket handed to whoever asked for
+// the mail (or the link itself), within a while of the link being opened.
+// Failed sign-ins are counted per account and address.
+constexpr std::string_view kTicketsAndSignInFailures = R"sql(
 ALTER TABLE pending_registrations ADD COLUMN ticket_hash TEXT NOT NULL DEFAULT '';
 ALTER TABLE pending_registrations ADD COLUMN verified_at INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE sign_in_failures (
@@ -66,7 +72,25 @@
 );
 CREATE INDEX sessions_expiry ON sessions(expires_at);
 DELETE FROM one_time_secrets WHERE purpose = 'login_code';
-)sql"},
+)sql";
+
+// Stale rows are found by their time alone, so the other short-lived tables
+// get the kind of index that sessions has. A failure count has no expiry of
+// its own; its age is that of the last failure.
+constexpr std::string_view kExpiryIndexes = R"sql(
+CREATE INDEX pending_registrations_expiry ON pending_registrations(expires_at);
+CREATE INDEX one_time_secrets_expiry ON one_time_secrets(expires_at);
+CREATE INDEX captchas_expiry ON captchas(expires_at);
+CREATE INDEX sign_in_failures_last_failure ON sign_in_failures(last_failure_at);
+)sql";
+
+}  // namespace
+
+std::vector<db::Migration> migrations() {
+  return {
+      {1, kFirstTables},
+      {2, kTicketsAndSignInFailures},
+      {3, kExpiryIndexes},
   };
 }
 
